When the profile is locked by another program, the error gives only a process number. On a home folder shared between machines that number can belong to a different computer. The message should also name the program holding the lock, and its machine when that is not this one.

When the wait for the lock runs out, `TakeLock` calls `getLockInfo`, which fills `pid`, `host` and `app`. Only `pid` reaches the error text. The host and the application name are read and then dropped, although they are what a user needs to find the program in the way. If the lock file sits in a folder shared over the network, the process number alone misleads, because the user looks it up on the local machine while the holder runs on another one.

I put the description of the holder into a small helper, `LockHolder`, beside the other file-local functions, so the branch in `TakeLock` becomes a single assignment. The existing " (process N)" part keeps its wording and position, and the new details follow it. Anything that searches the message for that part therefore still finds it. The host is added only when it differs from `QSysInfo::machineHostName()`, since naming the user's own machine in the ordinary case would be noise. That call needs the `QSysInfo` header.

Take a lock held by process 4711 of `kr52ctl` on the machine `hostb`, while this program runs on `hosta`. Today the message ends in "is in use by another program (process 4711)". With the helper it ends in "is in use by another program (process 4711), kr52ctl, on the machine hostb". If the holder runs on `hosta` as well, the message ends in "(process 4711), kr52ctl".

The lock file may vanish or be unreadable between the last try and the query. `getLockInfo` then returns false, the helper returns an empty string, and the message ends after "another program", as it does now when `pid` stays 0. An empty application name or host is skipped separately, so no dangling comma appears. The query still has to run before `lock_.reset()`, and it does. A test should hold the lock with a second `QLockFile` and a short `iLockWaitMs`, then check that the error has the process number and the application name but no machine. A lock file naming a foreign host would cover the other case.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -81,6 +82,19 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Who holds the lock, as its file tells: the process, its program, and its machine when that is
+// not this one; "" when the file tells nothing.
+std::string LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return {};
+    std::string holder = " (process " + std::to_string(pid) + ")";
+    if (!app.isEmpty()) holder += ", " + Text(app);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += ", on the machine " + Text(host);
+    return holder;
+}
+
 }  // namespace
 
 // The native format is an INI file on Linux; its name is the one QSettings gives it.
@@ -110,11 +124,8 @@
     }
     const QLockFile::LockError e = lock_->error();
     if (e == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, app;
-        lock_->getLockInfo(&pid, &host, &app);
         error = "the profile " + Text(file_) + " is in use by another program" +
-                (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string());
+                LockHolder(*lock_);
     } else {
         noLockHere = true;  // no lock file can be made there (no folder yet, a read-only one)
         error = "cannot lock the profile " + Text(file_) +
